When an update job fails or is overridden after it has begun unpacking, its unpacked files stay on disk. A package can be hundreds of megabytes, and when the cause is a full disk, the half-unpacked release keeps the disk full.

A job that ends without starting the updater should remove its staging folder before it returns, including when the updater itself cannot be started. The job's own error must stay as it is. If the folder cannot be removed, retry briefly and log a warning. After a successful launch the folder must remain, because the updater needs it.

In run_update the staging folder comes into being right after the Extracting phase is reported: fs::create_directories makes paths.staging_dir and archive->extract_to fills it. From then on there are several ways to leave the function early, and each is a plain return of the error. None of them touches the folder, so whatever has been unpacked by that point stays where it is.

The failures that can follow are ordinary ones. Extraction can stop halfway, the stop check after it can end an overridden job, the install layout may not resolve, stage_updater may find no updater or fail to copy it, the breadcrumb may not be written, and spawn_updater may fail. In all of these the files are useless, because once the job has ended only a started updater makes use of them.

The worst case is a full disk. Suppose a release unpacks to 300 MB and the disk has 200 MB free. Today extract_to fails with a write error after filling those 200 MB, run_update returns the error, and the machine is left with no free space until something clears the folder. With the new behaviour the same error comes back, but the 200 MB are free again by the time the caller has it.

A later job probably clears the whole update folder through prepare_update_dir before it starts, so the leftovers do not pile up without limit. That still has to be checked, but it does not help here in any case: the next update may be weeks away, or may never come.

An overridden job is the second case worth covering. Each job unpacks into a folder named after its number, so job 3 writes to staging-3 while job 4 uses staging-4. If job 4 clears the update folder while job 3 is still unpacking an entry, job 3 can leave files there after the clearing. Job 3 is the one that knows when it has stopped writing, so it is the right one to remove staging-3.

I want a small owner object, StagingFolder, rather than a removal call at each return. With that many exits after the folder is created, a call at each of them is easy to forget the next time a step is added. The alternative of wrapping the body in a second function and cleaning up when its Status is a failure would also work, but it would split the function only for this purpose and would miss an exception passing through. A destructor covers every way out.

Ownership starts only when create() has succeeded. A job that is refused by check_release never reaches create(), so the destructor does nothing and no path is touched. If create_directories itself fails, for instance because something else already occupies that name, the job has not made the entry and should not delete it. The error text "create staging" stays the same, since create() builds it through the same fs_error call.

Ownership ends with hand_over(), and its position matters. It has to come after spawn_updater has reported success: a failed start then still cleans up, while a successful one leaves the folder to the updater. Giving the folder up before the spawn would keep the files in exactly the case where nobody is going to use them. There is no step between the successful spawn and hand_over() that could return early.

I limit the cleanup to the staging folder. The staged updater and the breadcrumb live under fixed names that a newer job reuses, so an overridden job that deleted them could take away its successor's files. They are also small next to an unpacked release. A failed start therefore leaves a breadcrumb that names a folder which is gone, but this is harmless, because the breadcrumb only matters to an updater started with it.

Removal can fail for a moment on Windows, where a freshly written file may still be held open by a virus scanner or the search index. remove_tree therefore makes up to five attempts with a pause of 100 ms between them. A failing job can return at most about 400 ms later because of the pauses, which is nothing beside a download. When the first attempt succeeds, there is no pause at all.

If all five attempts fail, the destructor logs a warning with the folder and the system's message and goes no further. It must not replace the job's error: someone whose update failed on a missing updater needs to read that, not that a folder could not be removed. The returned Status is built before the destructor runs, so the cleanup cannot alter it.

The order of destruction is also sound. The owner is declared before the package and outside the block that holds the archive, so on a failed extraction the archive is closed first, then the package's memory is released, and the folder goes last. By then extract_to has returned, so this job should no longer hold any file in the folder open.

The rest of run_update then takes the folder from staging.path() instead of paths.staging_dir. The value is the same, so the breadcrumb's text does not change. The benefit is that the steps which depend on the folder visibly go through the object that decides its lifetime.

A test should pin down both sides. For the failing side, a package whose job is stopped while Extracting is reported should return "update cancelled" and leave no staging folder for that job number. A job whose updater cannot be started should return the spawn error, with the folder gone as well. For the other side, a successful run_update must leave the unpacked files in place. A package refused before unpacking should behave as it does today, with no folder created and none removed.

@@ -1,5 +1,8 @@
 #include "update/update_job.h"
 
+#include <chrono>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "atomic_file.h"
@@ -40,6 +43,62 @@
   return ensure_private_dir(dir).context("create update dir");
 }
 
+// A file just written can still be held open by another program (a virus scanner, the
+// search index), and Windows does not remove it then: a few tries, a moment apart.
+constexpr int kRemoveTries = 5;
+constexpr std::chrono::milliseconds kRemovePause{100};
+
+// Removes `dir` and everything in it; a missing folder counts as removed.
+Status remove_tree(const fs::path& dir) {
+  for (int tries = 1;; ++tries) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (!ec) return {};
+    if (tries == kRemoveTries) return fs_error(ec, "remove " + path_text(dir));
+    std::this_thread::sleep_for(kRemovePause);
+  }
+}
+
+// The folder one job unpacks into. It is the job's until an updater has been started on
+// it: a job that ends before that, failed or overridden, takes its unpacked files with
+// it, so that a failed update does not keep the disk full.
+//
+// Only this folder is removed. The staged updater and the breadcrumb have names that a
+// newer job reuses, so an overridden job could take away its successor's files.
+class StagingFolder {
+ public:
+  explicit StagingFolder(fs::path dir) : dir_(std::move(dir)) {}
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  // A folder that cannot be removed is only logged: the job's own error is the one that
+  // its caller needs to see.
+  ~StagingFolder() {
+    if (!owned_) return;
+    if (Status st = remove_tree(dir_); !st) {
+      kLog.warn("update: unpacked files left behind: {}", st.error().to_string());
+    }
+  }
+
+  [[nodiscard]] const fs::path& path() const { return dir_; }
+
+  // Makes the folder; from here on it goes with the job.
+  Status create() {
+    std::error_code ec;
+    fs::create_directories(dir_, ec);
+    if (ec) return fs_error(ec, "create staging");
+    owned_ = true;
+    return {};
+  }
+
+  // The updater has been started and needs the files: they stay.
+  void hand_over() { owned_ = false; }
+
+ private:
+  fs::path dir_;
+  bool owned_ = false;
+};
+
 struct InstallLayout {
   fs::path agent_dir;
   fs::path install_dir;
@@ -99,6 +158,8 @@
 Status run_update(const UpdateRequest& request, const JobContext& context) {
   const UpdatePaths paths = UpdatePaths::under(context.data_dir, context.job);
   if (Status st = prepare_update_dir(paths.update_dir); !st) return st;
+  // Declared before the package and its archive, so it is cleaned up after both are gone.
+  StagingFolder staging(paths.staging_dir);
 
   auto package = fetch_package(FetchJob{
       request.url, context.settings, paths.update_dir,
@@ -123,19 +184,17 @@
     version = release->version;
 
     context.report(phase::Extracting{});
-    std::error_code ec;
-    fs::create_directories(paths.staging_dir, ec);
-    if (ec) return fs_error(ec, "create staging");
-    if (Status st = archive->extract_to(paths.staging_dir, context.stop); !st) return st;
+    if (Status st = staging.create(); !st) return st;
+    if (Status st = archive->extract_to(staging.path(), context.stop); !st) return st;
   }
   std::string().swap(*package);  // up to 512 MiB, no longer needed
   if (Status st = check_stop(context.stop); !st) return st;
 
   auto layout = locate_install();
   if (!layout) return std::move(layout).error();
-  if (Status st = stage_updater(paths.staging_dir, layout->agent_dir, paths.staged_updater); !st) return st;
+  if (Status st = stage_updater(staging.path(), layout->agent_dir, paths.staged_updater); !st) return st;
   if (Status st = files::write_file_atomically(
-          paths.breadcrumb, breadcrumb_text(paths.staging_dir, layout->install_dir, version),
+          paths.breadcrumb, breadcrumb_text(staging.path(), layout->install_dir, version),
           files::AtomicWriteOptions{.create_context = "", .write_context = "", .replace_context = ""})
                       .context("write breadcrumb");
       !st) {
@@ -146,6 +205,8 @@
   if (Status st = check_stop(context.stop); !st) return st;
   context.report(phase::Applying{version});
   if (Status st = spawn_updater(paths.staged_updater, paths.breadcrumb); !st) return st;
+  // Only now: when the updater could not be started, nobody needs the unpacked files.
+  staging.hand_over();
   kLog.info("update: detached {} launched for {}", kUpdaterName, version);
   return {};
 }
